In the order composer's search results, a tile says that an item is out of stock only when the row is promoted, where the label reads "On-Demand". An ordinary row that is out of stock looks the same as one that is available, with an accent-coloured badge and a green price, so the prescriber learns nothing about stock before picking it. Ordinary out-of-stock rows should carry a short "Out of stock" label in Arabic or English and show their badge and price in grey. Promoted rows and ordinary rows in stock should look as they do today.

The tile already has access to the stock state, but it uses it in one place only. Inside the `if (promoted)` branch, `catalogOptionOutOfStock(row)` chooses between `texts::onDemand` and `texts::sponsored`. For a row that is not promoted, the function is not consulted there at all, and neither the badge colour nor the price colour depends on stock. The information is in the row and is dropped for exactly the rows that have no other label.

Take an ordinary row with "name" "Amoxicillin", "price" 1500 and "stock_status" "out_of_stock", built in English with the accent #ef6c00. Today `promoted` is false, so `badgeColour` is the accent, the badge ground becomes #24ef6c00, no label follows the name, and the price is drawn in `kPriceGreen`. The same row without "stock_status" gives the same tile. With my change the first row gets a label reading "Out of stock", a badge in #757575 on a ground of #24757575, and a price in #757575. The second row still gets the accent and the green price, without a label.

The condition needs care, because promoted and out of stock can both be true. A promoted row that is out of stock already has its own message, "⭐ On-Demand", together with the amber look. Adding "Out of stock" beside it would give two labels that pull in different directions. I therefore define `greyed` as `outOfStock && !promoted`, so the new appearance is limited to rows that are silent today. A row with "promotion_score" 5 and "is_in_stock" false keeps its star, its ground and its "⭐ On-Demand" text.

I considered reusing `texts::onDemand` for ordinary rows, since it is the existing wording for a lack of stock. Its text carries the star, though, and the star marks a promotion, so an ordinary row would look sponsored. Plain wording is better, and I keep it as a `Bilingual` in this source file, because the tile is the one place that needs it. It goes through the same `pick(arabic)` call as the promotion texts, so the caller's language choice applies without any extra parameter. I include `core/bilingual.h` directly because the file now names that type itself.

The new label should match the promotion label in size and weight, because both sit on the name line between the name and the price. Copying the `QLabel` construction and its style sheet would leave two strings to keep in step. I move that construction into a small helper, `addMarkLabel`, which takes the text, the object name and the colour. The promotion label passes the same three values as before, so its 10px bold text in `kPromotedText` does not change.

For the colour I use one fixed grey for the label, the badge and the price. A red would read as an alarm, and `kStatRed` already belongs to urgency in the composer's colours. A theme role such as `ColorRole::subdued` is tempting for the label, but the badge pixmap is painted once in a concrete `QColor`, so label and badge could drift apart after a theme change. The price already takes its colour once through `setTextColor`, so a constant fits the way this tile is coloured.

The label takes some width on the name line. The name is the item with stretch 1 and an `ElidedLabel`, so it is the part that gives way, just as it does today when a promotion label is present. A long name on an ordinary out-of-stock row will therefore be cut a little earlier than now. I accept that, because the stock state is short and matters more at this point than the last few letters of the name. A row without a price simply gets the label and the grey badge, since the price branch still runs only when `catalogOptionPrice` returns a value.

Nothing changes for callers in terms of use. The composer passes the row, the icon, the accent, the language and its option list as parent, and the signature stays as it is. The row also stays a normal tile: I do not disable it, because whether an item without stock may be ordered is not the tile's decision. The tile's object name remains "optionTile", so code that looks it up by that name still finds it.

The new label needs an object name of its own. Using "optionPromotion" would be wrong, because a test that expects no promotion label on an ordinary row could then fail for an out-of-stock one. I name it "optionStock", in line with "optionPrice" and "optionBadge". The object names are also described in the tile's header comment, and that comment should mention the new one when the header is next touched.

A test should cover the four combinations of promoted and out of stock. The ordinary out-of-stock tile should have an "optionStock" label with the English text, the Arabic text when `arabic` is true, and no "optionPromotion" label. The other three combinations should have no "optionStock" label, and the promoted out-of-stock tile should still read "⭐ On-Demand". It is also worth checking that the "optionBadge" style sheet contains #24757575 in the greyed case and the tinted accent for an ordinary row in stock. Both ways of marking a lack of stock, "stock_status" and "is_in_stock" false, deserve one case each.

@@ -1,11 +1,14 @@
 /*
  * Builds the widget for one catalogue row of the order composer: a round icon badge, then the name
  * line above a detail line. The row is read through the catalogOption helpers, and whether it is
- * promoted, settled once at the start, steers the background, the badge and an extra label.
+ * promoted, settled once at the start, steers the background, the badge and an extra label. A row
+ * that is out of stock without being promoted keeps the plain background, but gets a stock label
+ * and a grey badge and price.
  * Nothing links the tile to the row afterwards, so changed data needs a new tile.
  */
 #include "features/clinical/ui/catalog_option_tile.h"
 
+#include "core/bilingual.h"
 #include "core/theme/app_fonts.h"
 #include "core/theme/material_icons.h"
 #include "core/theme/theme.h"
@@ -23,9 +26,33 @@
 using namespace Qt::StringLiterals;
 using namespace order_composer;
 
+namespace {
+
+// Shared by the label, the badge and the price of an ordinary row that is out of stock, so that the
+// three read as one state.
+const QColor kUnavailableGrey(0x75, 0x75, 0x75);
+// Without the star of the promotion texts: this label belongs to rows that nobody promotes.
+const Bilingual kOutOfStock{u"غير متوفر"_s, u"Out of stock"_s};
+
+// Appends a small bold label to the name line; the promotion and the stock label differ only in
+// text, object name and colour.
+void addMarkLabel(QHBoxLayout* line, const QString& text, const QString& objectName,
+                  const QColor& colour, QWidget* tile) {
+  auto* label = new QLabel(text, tile);
+  label->setObjectName(objectName);
+  label->setStyleSheet(
+      u"QLabel { color: %1; font-size: 10px; font-weight: bold; }"_s.arg(colour.name()));
+  line->addWidget(label);
+}
+
+}  // namespace
+
 QWidget* buildCatalogOptionTile(const Json& row, const QString& kindIcon, const QColor& accent,
                                 bool arabic, QWidget* parent) {
   const bool promoted = catalogOptionPromoted(row);
+  const bool outOfStock = catalogOptionOutOfStock(row);
+  // A promoted row keeps its amber look and says "On-Demand" instead, so it is not greyed.
+  const bool greyed = outOfStock && !promoted;
   auto* tile = new QWidget(parent);
   tile->setObjectName(promoted ? u"promotedOptionTile"_s : u"optionTile"_s);
   tile->setAttribute(Qt::WA_StyledBackground);
@@ -43,7 +70,12 @@
   badge->setObjectName(u"optionBadge"_s);
   badge->setFixedSize(36, 36);
   badge->setAlignment(Qt::AlignCenter);
-  const QColor badgeColour = promoted ? kPromotedText : accent;
+  QColor badgeColour = accent;
+  if (promoted) {
+    badgeColour = kPromotedText;
+  } else if (greyed) {
+    badgeColour = kUnavailableGrey;
+  }
   // A radius of 18 is half of the fixed 36, which makes a circle. HexArgb is needed because the
   // default colour name drops the alpha, and with it the 0.14 tint.
   badge->setStyleSheet(u"QLabel { background: %1; border-radius: 18px; }"_s.arg(
@@ -66,18 +98,16 @@
   if (promoted) {
     // Before "::" the compiler ignores variables, so texts::onDemand is not the layout called
     // texts.
-    auto* badgeText = new QLabel(
-        (catalogOptionOutOfStock(row) ? texts::onDemand : texts::sponsored).pick(arabic), tile);
-    badgeText->setObjectName(u"optionPromotion"_s);
-    badgeText->setStyleSheet(
-        u"QLabel { color: %1; font-size: 10px; font-weight: bold; }"_s.arg(kPromotedText.name()));
-    first->addWidget(badgeText);
+    addMarkLabel(first, (outOfStock ? texts::onDemand : texts::sponsored).pick(arabic),
+                 u"optionPromotion"_s, kPromotedText, tile);
+  } else if (greyed) {
+    addMarkLabel(first, kOutOfStock.pick(arabic), u"optionStock"_s, kUnavailableGrey, tile);
   }
   if (const std::optional<QString> price = catalogOptionPrice(row)) {
     auto* priceLabel = new QLabel(*price, tile);
     priceLabel->setObjectName(u"optionPrice"_s);
     priceLabel->setFont(figuresFont(12, QFont::Bold));
-    setTextColor(priceLabel, kPriceGreen);
+    setTextColor(priceLabel, greyed ? kUnavailableGrey : kPriceGreen);
     first->addWidget(priceLabel);
   }
   texts->addLayout(first);
